The window help tests record which page F1 opens, but not which help file it comes from. Help that stays in the old language after the user switches language would go unnoticed. Cover F1 in all four languages when the language changes while the program runs.

HelpSeen keeps the page F1 opened and the page the Help button opened, and helpOf fills the first from lastPage(catcher) right after the key press. Neither value says which language was shown. MHelp keeps one set of pages per help file and names each page after its context number, so the bank data window gives 1021.html whichever language is current. A comparison of page names therefore cannot tell French help from German help.

modGlobal::ChangeLanguage is declared to switch the help files along with the string table and the captions, and this is the step I want to pin down. MHelp::LastHelpFile() names the help file that the last help call opened, so I store it in HelpSeen next to the page. I read it directly after F1, before the Help button is clicked and before the window closes. The button would replace the value, and a window may call CloseHelp when it goes, which forgets it. Comparing the folder of the caught address would also work, but it would tie the test to how the pages are laid out on disk.

The help file names end with the language letter before the extension, in both the plain and the underscore form. I therefore compare the end of the base name with modResourceString::LanguageLetter and need not assume which form F1 uses. One window is enough here, because the language belongs to the help file and not to the window. German comes last in the loop, so the test also covers switching back to the language that a fresh home probably starts in.

With Italian chosen, a correct program gives 1021.html and a help file such as Q9_I.HLP, whose base name ends with I. If the help file stayed at Q9_F.HLP, the page name would still be 1021.html and the present fields would look right. The new check fails in that case, because F is not I. The page and the Help button are checked in each language too, so a stale help file name cannot hide an F1 that opens nothing.

@@ -28,6 +28,7 @@
 struct HelpSeen {
     bool shown = false;
     QString f1;     // the page F1 opened
+    QString file;   // the help file F1 opened it from
     QString button; // the page the Help button opened; empty without a button
 };
 
@@ -75,6 +76,7 @@
                 focus->setFocus();
             QTest::keyClick(focus ? focus : window, Qt::Key_F1);
             seen.f1 = lastPage(catcher);
+            seen.file = MHelp::LastHelpFile();
             // The Help push button; the navigation bar's help is a What's-This tool button.
             for (auto* help : window->findChildren<QPushButton*>(QStringLiteral("cmdHelp"))) {
                 if (help->isVisible()) {
@@ -191,3 +193,28 @@
         QApplication::processEvents();
     }
 }
+
+TEST(WindowHelp, F1FollowsALanguageChosenWhileTheProgramRuns) {
+    AppHome home;
+    ASSERT_TRUE(AppHome::start());
+    frmMain* main = modMain::MainWindow();
+    ASSERT_NE(main, nullptr);
+    UrlCatcher catcher;
+    ScopedMessageAnswers answers;
+    const auto open = [main] { main->action(QStringLiteral("mnuToolsDataBanks"))->trigger(); };
+    for (const int16_t language :
+         {modResourceString::LanguageFrench, modResourceString::LanguageItalian,
+          modResourceString::LanguageEnglish, modResourceString::LanguageGerman}) {
+        SCOPED_TRACE(language);
+        modGlobal::ChangeLanguage(language);
+        const HelpSeen seen =
+            helpOf(QStringLiteral("FToolsDataBanks"), open, closeDialog, catcher);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.f1, QStringLiteral("1021.html"));
+        EXPECT_EQ(seen.button, seen.f1);
+        // The help file's name ends with the letter of its language.
+        EXPECT_TRUE(QFileInfo(seen.file).completeBaseName().endsWith(
+            modResourceString::LanguageLetter(language)))
+            << seen.file.toStdString();
+    }
+}
